When a payment picker's search stops on a bad row, the error says only "Invalid use of Null" or a similar conversion message. Neither the row nor the field is named, so support cannot find the record at fault. The log should say which picker stopped, at which row of how many, on which field, for what reason and with which statement. It should also warn when the list is loaded with a different number of columns than it has, and, on request, give the row count and timings of a completed search. What the clerk sees must not change.

`loadLookUpList` opens the statement, then reads every column of each row with `rs[QLatin1String(column.field)]`. A NULL makes it throw a `db::Error` whose whole text is "Invalid use of Null". At that point the code knows the field and the row, but neither goes into the exception, so whatever reports the error later has only that fixed text. The same is true of `toCurrency()`, which by its contract throws "Type mismatch" or "Overflow" without naming a field. Only an unknown field name produces an error that names the column.

Take a search that returns five rows, where the third has NULL in a field I will call Amount. Today two rows are listed, the reading stops, and the error text is "Invalid use of Null". With the new lines the same two rows stay and the same error goes on, but a warning first says that reading stopped at row 3 of 5, field Amount, with the reason and the statement. That is enough to run the query again and look at the record.

I want the message written where the facts are, so the reading of one field gets its own `try`, whose `catch` logs and then rethrows with a bare `throw`. The alternative is to put the row and field into the text of the `db::Error`, but that text reaches the clerk, and the header promises "Invalid use of Null" for this case. Another way is to keep the current field in a variable declared before the outer `try`, but it would have to be cleared after each row to avoid blaming a field for an unrelated failure. The inner `catch` has `column`, `rs` and the error in scope and needs no such bookkeeping.

The row number comes from the list itself. An item is added only after all its fields were read, so `topLevelItemCount() + 1` is the row being read, and a failure in the very first row gives 1. The total comes from `rs.recordCount()`, which is valid because the recordset is still open there. The statement belongs in this warning because it succeeded on the server: the connection logs failed statements, and this one is not among them. I leave the values of the row out, since the row number and the field name are enough to find it. An error thrown by `open` itself never enters the inner `try`, so it gets no second message.

The second gap is the agreement between preparing and loading. Loading sets neither headings nor widths, so a window that prepares the list with one set of columns and loads it with another gets no hint that anything is wrong. Comparing `list->columnCount()` with `columns.size()` before the statement goes out catches a difference in number: a list with 4 columns loaded with 5 logs both figures and then loads as before. It does not catch two different sets of the same size, and the warning claims no more than the count. The deposit picker passes `kDepositColumns` to both calls and the other picker passes `kPaymentColumns` to both, so neither should trigger it.

The third part is a debug line after `rs.close()` with the number of rows listed, the milliseconds until the statement was answered and the milliseconds spent filling the list. It separates a slow server from a slow list, and it shows 0 rows for an empty search. It runs on every successful search, so the logging category starts at `QtInfoMsg`: the warnings appear by default, and the debug line only when a logging rule enables it. A category of its own lets that rule apply to the pickers alone.

Both pickers share this function, so each message has to say which window it concerns. I take the name from `list->window()->objectName()` rather than from the `window` argument, because `QWidget::window()` always returns a widget, while `BusyPointer` accepts a null window and a caller may rely on that.

A test should feed a result whose third row has a NULL and check that two rows remain, that the reported error is still "Invalid use of Null", and that one warning names row 3, the total and the field. An amount field holding a text that is not numeric should give the same kind of warning with "Type mismatch". A load with matching columns and clean rows should log no warning, and a load with a different column count should log one and still list its rows.

@@ -15,14 +15,22 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/workstation.h"
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <tuple>
 
 namespace payments {
+
+namespace {
+// What the pickers' searches meet. The line written for every completed search is a debug
+// message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLookUp, "payments.lookup", QtInfoMsg)
+} // namespace
 
 QLabel* pickerHeading(const QString& text, QWidget* parent)
 {
@@ -87,8 +95,17 @@
     // widget cannot take the focus given below.
     list->setEnabled(true);
     list->clear();
+    const QString picker = list->window()->objectName();
+    // Loading sets neither headings nor widths, so a list prepared with other columns is
+    // noticed only here.
+    if (list->columnCount() != int(columns.size()))
+        qCWarning(lcLookUp, "%s: the list has %d columns but is loaded with %d", qUtf8Printable(picker),
+                  list->columnCount(), int(columns.size()));
+    QElapsedTimer timer;
+    timer.start();
     try {
         db::Recordset rs = sharedConnection().open(statement);
+        const qint64 answered = timer.elapsed();
         if (rs.eof()) {
             list->clear();
             list->setEnabled(false);
@@ -96,13 +113,22 @@
         for (; !rs.eof(); rs.moveNext()) {
             QStringList texts;
             for (const LookUpColumn& column : columns) {
-                const db::Value v = rs[QLatin1String(column.field)];
-                // The throw lands in the catch below, so a NULL is reported like a database error.
-                // The row's item is built only after all its fields were read, so no half-filled
-                // row is listed.
-                if (v.isNull())
-                    throw db::Error(QStringLiteral("Invalid use of Null"));
-                texts << (column.amount ? v.toCurrency().grouped() : v.toString());
+                try {
+                    const db::Value v = rs[QLatin1String(column.field)];
+                    // The throw goes on to the outer catch, so a NULL is reported like a database
+                    // error. The row's item is built only after all its fields were read, so no
+                    // half-filled row is listed.
+                    if (v.isNull())
+                        throw db::Error(QStringLiteral("Invalid use of Null"));
+                    texts << (column.amount ? v.toCurrency().grouped() : v.toString());
+                } catch (const db::Error& e) {
+                    // The error's text seldom says where it arose. The statement itself went well,
+                    // so the connection has not logged it as failed; the row's values are left out.
+                    qCWarning(lcLookUp, "%s: reading stopped at row %d of %d, field %s: %s; statement: %s",
+                              qUtf8Printable(picker), list->topLevelItemCount() + 1, rs.recordCount(),
+                              column.field, qUtf8Printable(e.description()), qUtf8Printable(statement));
+                    throw;
+                }
             }
             auto* item = new QTreeWidgetItem(texts);
             for (size_t c = 0; c < columns.size(); ++c)
@@ -111,6 +137,8 @@
             list->addTopLevelItem(item);
         }
         rs.close();
+        qCDebug(lcLookUp, "%s: %d rows listed, %lld ms for the statement, %lld ms for the list",
+                qUtf8Printable(picker), list->topLevelItemCount(), answered, timer.elapsed() - answered);
         // Also skipped for an empty result, which leaves the focus where it was.
         if (list->topLevelItemCount() > 0) {
             list->setCurrentItem(list->topLevelItem(0));
